The piano sticker in the Music set does not read as a keyboard. Its white keys run together as one blank slab, and the rightmost black key sticks out past the right edge of the body. Please draw it as a proper octave: seven separate white keys, with the five black keys sitting over the joins between them and inside the outline, so that the sticker is recognisable.

Case 9 in `drawMusic` draws one white rounded rectangle at x 20, y 70, 216 wide and 120 high, and then places black rectangles on top. Nothing divides the white area, so below the black keys it is a plain slab. The black keys come from a loop over six slots, 36 units apart and starting at x 50, with `k == 2` skipped. That gives the right grouping of two and three, but neither the 36-unit spacing nor the starting offset is derived from the width of the body.

The overrun follows directly from those numbers. For `k = 5` the rectangle starts at 50 + 5 * 36 = 230 and is 20 wide, so it ends at 250, while the body ends at 20 + 216 = 236. The black keys also set only a brush, so they are probably stroked with the outline pen that `shape` leaves behind, which would push them out a little further. Shifting the loop or narrowing its step would pull that key back inside, but the white keys would still be missing, and adding dividers at separately chosen positions would leave two sets of numbers to keep in agreement.

I prefer to derive both kinds of key from one spacing. A small helper, `pianoKeys`, takes the body rectangle and divides its width by seven. Dividers go at the six inner joins, and a black key is centred on each join except the third, which has none in an octave starting at C. With the same body, the spacing is 216 / 7, about 30.86. The first join falls at x 50.86 and the last at x 205.14. A black key is 0.6 of a white key wide, about 18.5, so the last one ends near x 214.4, well inside 236. Its height is 0.6 of the body, or 72, close to the present 70.

The pens need some care. The dividers use a 3-unit ink pen so that they look lighter than the body outline, and the black keys are filled with no pen so that a stroke does not widen them. The dividers are drawn before the black keys, which then cover the upper part of five of them; the line at the third join stays visible from top to bottom. The body keeps its position, size, corner radius and white fill, so the sticker occupies the same place on the square.

This changes the picture for index 9 of the Music set, which is the intention. The caller in the picture generator asks for index 1 of a set, so it does not reach this case. A test can render index 9 at size 256 and sample pixels: (243, 100) should be transparent, where a black key covers it today, (51, 170) should be ink because a divider runs there, and (66, 170) should be close to white. Any stored reference image for this sticker would have to be regenerated, and I still have to check whether one exists.

@@ -532,6 +532,28 @@
     }
 }
 
+// Draws one octave of piano keys filling r: seven white keys split by thin lines, and five black
+// keys centred on the joins between them. Both are placed from the width of one white key, so they
+// stay aligned and inside r whatever its size.
+void pianoKeys(QPainter& p, const QRectF& r) {
+    constexpr int whiteKeys = 7;
+    const double step = r.width() / whiteKeys;
+    const double blackWidth = step * 0.6, blackHeight = r.height() * 0.6;
+    shape(p, rect(r.x(), r.y(), r.width(), r.height(), 6), Qt::white);
+    // The dividers are thinner than the body's outline, so the keys read as parts of one body.
+    p.setPen(QPen(kInk, 3));
+    for (int k = 1; k < whiteKeys; ++k) {
+        const double x = r.x() + k * step;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    // The third join (E to F in an octave from C) has no black key, which leaves the usual groups
+    // of two and three.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int k = 1; k < whiteKeys; ++k)
+        if (k != 3) p.drawRect(QRectF(r.x() + k * step - blackWidth / 2, r.top(), blackWidth, blackHeight));
+}
+
 // Hue steps by 0.1 per index and wraps through fmod; the note helper and several cases use it for
 // their accent colour.
 void drawMusic(QPainter& p, int i) {
@@ -584,11 +606,7 @@
         shape(p, ellipse(128, 170, 52, 52), QColor(120, 120, 130));
         break;
     case 9:
-        shape(p, rect(20, 70, 216, 120, 6), Qt::white);
-        p.setBrush(kInk);
-        // Of six slots, k = 2 is skipped, leaving five black keys with a gap in the pattern.
-        for (int k = 0; k < 6; ++k)
-            if (k != 2) p.drawRect(QRectF(50 + k * 36, 70, 20, 70));
+        pianoKeys(p, QRectF(20, 70, 216, 120));
         break;
     case 10:
         shape(p, ellipse(128, 100, 100, 40), QColor(230, 230, 235));
